The docking test of the stereo frame covers a single docking in which one view moves and the other follows. It says nothing about leaving docking, docking again at a different relative position, or the other view taking the lead within the same test. It also does not show whether a view that stopped at the end of its range falls back into step when the scrolling is reversed. Please extend the test to cover these situations for both views, including a follower that stops at the start of its range. The checks it makes today must stay as strict as they are.

The docking test opens a frame with two 1000 × 1000 images, names one viewer the mover and the other the follower, scrolls them to different places and then checks one docked move. Its last statement compares the follower with its start position plus the move, capped at the scroll bar maximum. Nothing happens after that comparison, so what docking promises beyond the first move is not pinned down here.

The comment above the test says that docking keeps the relative position it finds. One docking shows that only for one pair of positions. The frame's interface goes further: switching docking on takes the two views' present positions as the reference. An implementation that recorded the reference once and kept it for good would probably pass the present rows, because the reference they need is the first one. Only a second docking, after the views have moved apart, tells the two behaviours apart.

There is a similar gap around the stop at the end of the range. In the rows with a move of (700, 600) the follower starts at 150 in both directions and is held at its maximum. A follower that added up increments would lose the part it could not scroll, and would then end up too far back when the mover returned. A follower placed by its distance from the docking position would be back at its start. The present lines accept both, since the mover never returns.

I want to continue the existing sequence instead of writing a second test function. The sequence already has the frame, the two roles and the recorded start position, and the new steps depend on the state that the first move leaves behind, particularly after a stop. Two more data columns carry what varies. The column apart is where the mover scrolls while undocked, and lead is how far the other viewer then scrolls once the two are docked again.

After the first move, the mover goes back to (30, 40) and the follower must be at start again. Then docking is switched off, and I check that neither view jumps at that moment. The mover scrolls to apart, and the follower has to stay at start. None of the chosen apart values equals (30, 40), so a scroll link left connected by mistake would shift the follower and be caught.

For the second docking I let the former follower lead. That exercises the opposite direction within one run, and shows that the links work both ways after docking again. Take the row where the left view moves and the right one stops, with apart at (200, 90) and lead at (-100, -60). The right view goes from (150, 150) to (50, 90), so the left one must go to (100, 30). With the stale reference (30, 40), the target would be (-70, -20), which ends at (0, 0), and the comparison would fail. Under the present lines this row finishes after the first docked move and never asks the question.

The row where the right view moves and the left one stops uses apart (60, 5) with the same lead. The target for the right view is then (-40, -55), so it must stop at (0, 0). This is the stop at the start of the range, which the existing expectation cannot express because it only caps at the maximum. A stale reference would also give (0, 0) there, so this row covers the lower bound, while the others cover the new reference. Leading back to start afterwards must return the right view to (60, 5), which shows that a stop at the start loses nothing either.

Both expectations share one rule, so I put it into a small lambda named followed, which clamps the docking position plus the movement between 0 and the scroll bar maximum in each direction. For the existing comparison the result does not change: start is 150 in each direction and both moves are positive, so the lower bound never takes effect there. The upper bound is still read from the viewer's own scroll bars, so the test does not depend on how wide the bars or margins are. std::clamp belongs to the same standard header as the std::min it replaces.

The new positions need to be reachable, otherwise a leading view would be clamped itself and the test would go wrong for a reason of its own. The images are 1000 pixels each way and the frame is opened at 400 × 300, so targets up to 200 lie well inside the range. The leading view moves from 150 by at most 100 back or 35 on, so it never reaches a bound. I still compare the leader's own position after its first scroll in each docking, so that a failure points to the right view.

I also add a row for a small move led by the right view, since at present that side appears only together with a stop. Its lead of (25, -60) from apart (60, 50) mixes the two cases: the right view must end at (85, 0), moving freely in x and stopping in y. The existing row names stay as they are, isDocked() is checked in both states, and the comments describing the test have to mention the undocking and the second reference.

@@ -2,7 +2,8 @@
  * Tests the ZORStereoViewer frame, which holds a left viewer, a right viewer and an anaglyph
  * viewer in a grid. modeChanges checks which viewer each display mode shows, the order of the mode
  * signals, zoom following between viewers, and that slots leave the given images unchanged.
- * docking checks that scroll positions follow only while docked. globalOffsetAndRoi checks how an
+ * docking checks that scroll positions follow only while docked, whichever viewer leads, and that
+ * docking again starts from the positions of that moment. globalOffsetAndRoi checks how an
  * offset moves the anaglyph images and carries regions between viewers. fullScreen checks the
  * anaglyph viewer going out over the screen and coming back, and the popup menu offered only then.
  * Helpers from stereotesthelpers supply the seeded noise images, mode names and viewer lookup.
@@ -149,20 +150,38 @@
     {
         QTest::addColumn<bool>("rightMoves");
         QTest::addColumn<QPoint>("move");
-        QTest::newRow("left moves") << false << QPoint(10, 20);
-        QTest::newRow("left moves, right stops") << false << QPoint(700, 600);
-        QTest::newRow("right moves, left stops") << true << QPoint(700, 600);
-    }
-
-    // Undocked, each view scrolls alone; docking keeps the relative position it finds.
+        QTest::addColumn<QPoint>("apart"); // where the mover goes while undocked again
+        QTest::addColumn<QPoint>("lead"); // how far the other one then leads, docked anew
+        QTest::newRow("left moves")
+                << false << QPoint(10, 20) << QPoint(60, 5) << QPoint(25, 35);
+        QTest::newRow("left moves, right stops")
+                << false << QPoint(700, 600) << QPoint(200, 90) << QPoint(-100, -60);
+        QTest::newRow("right moves")
+                << true << QPoint(10, 20) << QPoint(60, 50) << QPoint(25, -60);
+        QTest::newRow("right moves, left stops")
+                << true << QPoint(700, 600) << QPoint(60, 5) << QPoint(-100, -60);
+    }
+
+    // Undocked, each view scrolls alone; docking keeps the relative position it finds. A stop at
+    // either end of the range is made up on the way back, and docking again after the views have
+    // moved apart keeps the new relative position, not the first one.
     void docking()
     {
         QFETCH(bool, rightMoves);
         QFETCH(QPoint, move);
+        QFETCH(QPoint, apart);
+        QFETCH(QPoint, lead);
         auto frame = shownFrame(QSize(1000, 1000), QSize(1000, 1000));
         KVXImgViewer* mover = viewerOf(*frame, rightMoves ? MonoRight : MonoLeft);
         KVXImgViewer* follower = viewerOf(*frame, rightMoves ? MonoLeft : MonoRight);
         const auto posOf = [](KVXImgViewer* viewer) { return viewer->viewportToContents({}); };
+        // Where a viewer docked at `dock` must be once the other one has moved by `by`: as far
+        // from its docking position, but within its own scroll range.
+        const auto followed = [](KVXImgViewer* viewer, QPoint dock, QPoint by) {
+            const QPoint to = dock + by;
+            return QPoint(std::clamp(to.x(), 0, viewer->horizontalScrollBar()->maximum()),
+                          std::clamp(to.y(), 0, viewer->verticalScrollBar()->maximum()));
+        };
         follower->setContentsPos(150, 150); // so that it stops before the one that moves
         const QPoint start = posOf(follower);
         mover->setContentsPos(30, 40);
@@ -173,9 +192,26 @@
         QCOMPARE(posOf(mover), QPoint(30, 40) + move);
         // Docked, the follower moves by the same amount but stops at its scroll bar maximum. For
         // example, a move of (700, 600) from 150 would pass the end of the range.
-        QCOMPARE(posOf(follower),
-                 QPoint(std::min(start.x() + move.x(), follower->horizontalScrollBar()->maximum()),
-                        std::min(start.y() + move.y(), follower->verticalScrollBar()->maximum())));
+        QCOMPARE(posOf(follower), followed(follower, start, move));
+        QVERIFY(frame->isDocked());
+        // Back at its docking position, the mover finds the follower at its own, stopped or not.
+        mover->setContentsPos(30, 40);
+        QCOMPARE(posOf(follower), start);
+        // Undocking moves neither viewer, and the mover scrolls alone again.
+        frame->setDocking(false);
+        QVERIFY(!frame->isDocked());
+        QCOMPARE(posOf(mover), QPoint(30, 40));
+        mover->setContentsPos(apart.x(), apart.y());
+        QCOMPARE(posOf(mover), apart);
+        QCOMPARE(posOf(follower), start);
+        // Docked again, the present positions are the reference, whichever viewer leads.
+        frame->setDocking(true);
+        const QPoint led = start + lead;
+        follower->setContentsPos(led.x(), led.y());
+        QCOMPARE(posOf(follower), led);
+        QCOMPARE(posOf(mover), followed(mover, apart, lead));
+        follower->setContentsPos(start.x(), start.y());
+        QCOMPARE(posOf(mover), apart);
     }
 
     void globalOffsetAndRoi_data()
